When a decoding cannot start at a keyframe, or a decoder meets damage, the executor reports only a bare result. The failed seek's target, the keyframe the demuxer landed on, the decoder's error code and the sizes behind a "cut short" verdict are all dropped, so a wrong or slow seek cannot be explained afterwards. Please have these events described in FFmpeg's log with the frame numbers, positions and error text involved. The messages must not count as decoder damage, and what the calls return must stay as it is.

The executor turns each FFmpeg call into a small value, and that is the right interface for the reader. The cost is that the facts behind the value vanish at the same moment. `reach` returns the bool of a seek without saying which position was asked for. `findStartKey` returns an empty `StartKey` for two quite different reasons. `receive` and `send` hold an error code in `r` and give back only `Outcome::Damage` or `Sent::Damaged`.

This matters because a move tries several things in turn. The reader asks for the number of ways to seek, calls `reach` for each pass, and may begin the decoding again on the other decoder when damage turns up. A seek that ends on an odd frame can therefore be the result of several silent failures. To explain one, I need the steps in order, each with its own numbers.

The destination should be `av_log`, since the file already lives on FFmpeg and the demuxer's and decoder's own messages go there. Having both in one stream puts our account of a seek next to what FFmpeg says about it. A separate logging channel would need a new dependency and would lose that ordering.

There is one trap in using `av_log` here. `DecoderSet::damage` counts messages at error level that a decoder logs on its own context, and that count decides whether a group is decoded again. A careless message could thus change playback. I pass `nullptr` as the context and never go above `AV_LOG_WARNING`, which keeps these messages out of the count on both grounds. A comment beside the helpers records this, because the next person to add a message has to know it.

The levels follow from what happens next. A file that was cut short, or an input that cannot be opened again, means the video can probably no longer be read, so those are warnings. A failed seek to a keyframe, a keyframe that is not found and damage in the stream all have a fallback, and on a damaged file they can repeat for many packets. They go out at `AV_LOG_VERBOSE`, which FFmpeg's default level does not print.

Memory is the other constraint. These paths run close to the ones that report `Outcome::OutOfMemory`, and the decoder set watches for allocations that fail. Building messages with `std::string` would add allocations exactly where they are least welcome. `ErrorText` holds FFmpeg's description of an error in a fixed array of `AV_ERROR_MAX_STRING_SIZE` characters, and `av_strerror` writes into it. The usual `av_err2str` macro relies on a C compound literal, so it is not a good choice in C++.

In `reach`, the three attempts need separate messages: opening the input again, seeking to a byte position and seeking to a time. For a keyframe I report its frame number, what kind of position was used, the position itself and the pass. The label for `key.seekTs` is "seek time" and not "presentation time", because `seekTs` is a presentation timestamp only in some files; where frames are counted, it may be a decode timestamp. A label that is sometimes false would be worse than a plain one.

The refusal check through `refusedStartKey` stays silent. It is a test seam that returns false before any seek is made, so a message saying that a seek failed would describe something that did not happen. `keepSeekWay` does get a message, since flipping `seeksByDecodeTime_` changes which time the first pass uses for later seeks. That is hard to deduce from the outside, and it is logged only when `pass` is 1, the case in which the flag flips.

For `findStartKey`, take `from` and `target` both 250, with a demuxer that lands on the keyframe of frame 300. At present `display` is 300, which is greater than `target`, so the packet is dropped and an empty `StartKey` comes back. The same empty value comes back when reading simply runs out. With the new lines the first case logs that no keyframe lies from frame 250 to frame 250, that the first one found shows frame 300, and how many packets were read past. The return value is the same.

The second case gets its own message after the loop. There `readVideoPacket` has returned false, which means the end, a read error or a lack of memory. `readRanOutOfMemory` separates the last of these, and I word the remainder as "the input ended or failed" because the bool does not distinguish the two. The count `readPast` rises once for each packet the loop drops before reading on. It also shows when a demuxer lands far too early, which makes a start slow.

For the file size check, the reader calls `cutShort` directly as well as through `read`. Logging in `read` alone would miss the direct call, so the message belongs in `cutShort`. Suppose the last packet began at byte 5000000 and the file is now 3200000 bytes long. The present expression gives true and says nothing. The new form passes the early return, since 3200000 is neither negative nor above 5000000, logs both numbers and returns true.

I have inverted that condition, so the boundaries deserve a check. A size of -1, meaning unknown, gave false before and still does through `size < 0`. A size equal to `lastPacketPos_` gave true, and it still does, because only `size > lastPacketPos_` leaves early. A repeated call would log again, but the reader breaks the input off once it sees this result, so I expect few repeats and keep no extra state to suppress them.

Damage comes from three sources: an error when a packet is handed over, an error when a picture is asked for, and a picture flagged as damaged. They share `tellDamage`, which names the decoder in use, the packet's place and the figures from `decodeStart()`. For example, with a keyframe shown as frame 400 at place 400, an invalid packet at place 412 is the thirteenth handed over, so the message gives packet 412 and 13 packets from keyframe 400. An unknown place may be -1 or `kUnplaced`, so I clamp it to -1 to avoid printing a huge negative number.

Tests should pin down two things. The first is that results do not change: the same `StartKey`, the same `Sent` and `Outcome` values, and the same answer from `cutShort` at sizes just above, equal to and below the last packet's position. The second is that a missed keyframe is explained, which `overshootStartsAtKey` makes easy to provoke. Capturing the text needs a log callback, and the decoder set probably installs one of its own for counting, so how the two can coexist still has to be checked before such a test is written.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 #include "platform/media/frame_index.h"
@@ -17,6 +20,35 @@
 
 std::atomic<std::int64_t> refusedStartKey{-1};
 std::atomic<std::int64_t> overshotStartKey{-1};
+
+// What goes wrong on a decoding's way is told in FFmpeg's log, as a warning
+// at most and without a context: messages at error level on a decoder's own
+// context count as damage (see DecoderSet::damage), and these must not. The
+// messages are made without allocating, since memory may be short then.
+
+// FFmpeg's words for an error code.
+struct ErrorText {
+  explicit ErrorText(int error) { av_strerror(error, text, sizeof text); }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+};
+
+// The demuxer refused to go to `key`; `by` says what kind of position `to` is.
+void tellSeekFailed(const KeyFrame& key, const char* by, std::int64_t to, int pass) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "decoding: seek to the keyframe of frame %" PRId64 " failed: %s %" PRId64 ", pass %d\n",
+         key.display, by, to, pass);
+}
+
+// Damage a decoder reported: when it did (`where`), in what words, at which
+// packet in decode order (-1 where unknown), and how far the decoding was.
+void tellDamage(DecoderKind kind, const char* where, const char* what, std::int64_t place,
+                const DecodeStart& start) {
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "decoding: %s decoder, %s: %s (packet %" PRId64 ", %" PRId64
+         " packets handed from keyframe %" PRId64 ")\n",
+         kind == DecoderKind::Fast ? "fast" : "exact", where, what,
+         std::max<std::int64_t>(place, -1), start.packetsDecoded, start.keyFrame);
+}
 
 }  // namespace
 
@@ -80,19 +112,34 @@
 // place, and a keyframe whose time the index placed has none of the
 // file's: the keyframe's byte position does.
 bool DecodeExecutor::reach(Origin from, int pass) {
-  if (from.fileStart) return !indexed_ || input_.reopen();
+  if (from.fileStart) {
+    if (!indexed_ || input_.reopen()) return true;
+    av_log(nullptr, AV_LOG_WARNING,
+           "decoding: the input could not be opened again to read it from its start\n");
+    return false;
+  }
   if (index_.keys()[from.place].display == refusedStartKey.load()) return false;
   const bool overshot =
       index_.keys()[from.place].display == overshotStartKey.load() && from.place + 1 < index_.keys().size();
   const KeyFrame& key = index_.keys()[overshot ? from.place + 1 : from.place];
-  if (key.byBytePosition) return input_.seekToByte(key.pos);
+  if (key.byBytePosition) {
+    if (input_.seekToByte(key.pos)) return true;
+    tellSeekFailed(key, "byte position", key.pos, pass);
+    return false;
+  }
   const bool twoTimes = seekWays(from) == 2 && key.decodeTs != AV_NOPTS_VALUE;
   const bool byDecodeTime = twoTimes && (pass == 0) == seeksByDecodeTime_;
-  return input_.seek(byDecodeTime ? key.decodeTs : key.seekTs);
+  const std::int64_t time = byDecodeTime ? key.decodeTs : key.seekTs;
+  if (input_.seek(time)) return true;
+  tellSeekFailed(key, byDecodeTime ? "decode time" : "seek time", time, pass);
+  return false;
 }
 
 void DecodeExecutor::keepSeekWay(int pass) {
-  if (pass == 1) seeksByDecodeTime_ = !seeksByDecodeTime_;
+  if (pass != 1) return;
+  seeksByDecodeTime_ = !seeksByDecodeTime_;
+  av_log(nullptr, AV_LOG_VERBOSE, "decoding: keyframes with two times are now sought by %s first\n",
+         seeksByDecodeTime_ ? "decode time" : "seek time");
 }
 
 // Keyframes before `from` (a demuxer that landed early) are read past:
@@ -104,10 +151,15 @@
   const bool firstPacket = from < index_.firstKeyDisplay();
   // The place of the packet read next, once one read tells it.
   std::size_t likely = index_.packets().size();
+  std::int64_t readPast = 0;  // the packets read and dropped on the way
   while (input_.readVideoPacket(packet_)) {
     const std::int64_t display = firstPacket ? from : index_.keyDisplayOf(packet_, likely);
     if (display >= from) {
       if (display > target) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "decoding: no keyframe from frame %" PRId64 " to frame %" PRId64
+               ": the first found shows frame %" PRId64 ", %" PRId64 " packets read past\n",
+               from, target, display, readPast);
         av_packet_unref(packet_);
         return StartKey{};
       }
@@ -127,7 +179,12 @@
              : read >= 0 ? static_cast<std::size_t>(read) + 1
                          : index_.packets().size();
     av_packet_unref(packet_);
-  }
+    ++readPast;
+  }
+  av_log(nullptr, AV_LOG_VERBOSE,
+         "decoding: no keyframe found from frame %" PRId64 " on: %s, %" PRId64 " packets read past\n",
+         from, input_.readRanOutOfMemory() ? "memory ran short" : "the input ended or failed",
+         readPast);
   return StartKey{};
 }
 
@@ -142,7 +199,12 @@
 bool DecodeExecutor::cutShort() const {
   if (!positioned_ || lastPacketPos_ < 0) return false;
   const std::int64_t size = input_.byteSize();
-  return size >= 0 && size <= lastPacketPos_;
+  if (size < 0 || size > lastPacketPos_) return false;
+  av_log(nullptr, AV_LOG_WARNING,
+         "decoding: the file was cut short while open: it holds %" PRId64
+         " bytes, its last packet began at byte %" PRId64 "\n",
+         size, lastPacketPos_);
+  return true;
 }
 
 void DecodeExecutor::breakOff() { input_.breakOff(); }
@@ -158,12 +220,18 @@
     got.index = namer_.name(scratch_);
     got.place = DecoderSet::placeOf(scratch_);
     got.showsDamage = DecoderSet::showsDamage(scratch_);
+    if (got.showsDamage) {
+      tellDamage(decoders_.kind(), "picture handed out", "flagged as damaged or concealed", got.place,
+                 decodeStart());
+    }
   } else if (r == AVERROR_EOF) {
     got.outcome = Outcome::End;
   } else if (r == AVERROR(ENOMEM)) {
     got.outcome = Outcome::OutOfMemory;
   } else if (r != AVERROR(EAGAIN)) {
-    // The decoder has dropped its packet.
+    // The decoder has dropped its packet, and does not say which it was.
+    tellDamage(decoders_.kind(), "asked for a picture", ErrorText(r).text, DecoderSet::kUnplaced,
+               decodeStart());
     decoders_.noteDamage();
     got.outcome = Outcome::Damage;
   }
@@ -212,6 +280,7 @@
   const int r = decoders_.send(p, place >= 0 && positioned_ ? place : DecoderSet::kUnplaced);
   if (r == AVERROR(ENOMEM) || decoders_.ranShortOfMemory()) return Sent::OutOfMemory;
   if (r >= 0 || r == AVERROR_EOF || r == AVERROR(EAGAIN)) return Sent::Taken;
+  tellDamage(decoders_.kind(), "handed a packet", ErrorText(r).text, place, decodeStart());
   decoders_.noteDamage();
   return Sent::Damaged;
 }
